The fake register answers just the first frame of a written block. When a sender puts two or more request frames into one WriteData call, the later ones vanish: they are missing from `requests` and get no reply, so a test sees a register that has gone deaf. The port should take every whole frame in the block, record each one, and answer them in order, with one reply finished before the next begins. Fault counters should apply per frame. A block with a single frame must behave and be timed as it is today.

`React` receives the whole block that was written, but it uses only a fixed part of it. It returns early when the block is shorter than `ibus::kFrameSize`, copies that many bytes from the start into one `ibus::Frame`, unpacks it and pushes one payload to `requests`. Its own comment says that bytes beyond the first frame are never read. Except in `written`, which keeps all the bytes, a block with two frames therefore looks to the rest of the program exactly like a block with one.

That is a poor model of a register on a serial line. A real device sees a stream of bytes and cannot tell whether two frames came from one write or from two. The header describes `requests` as the unpacked frames received, and today that is not true for a block that holds several. A test of a sender that queues requests together would time out on the second one, and nothing in the recorded state except the length of the block in `written` would point to the fake as the cause.

Take a concrete input: two ordinary frames in one block of 602 bytes, with `sentDelayMs` 0, `replyDelayMs` 5 and `chunkSize` 0, and neither counter nor a responder set. At present `requests` grows by one and a single 301-byte reply is scheduled at 5 ms. With the new loop, `requests` grows by two, the first reply still comes at 5 ms and the second comes at 10 ms.

The loop itself is simple: step through the block by `kFrameSize` while a whole frame remains. The difficulty lies in the decision about the reply, which is spread over several branches that each call `Deliver` and then return from `React`. Inside a loop those returns would abandon the remaining frames. So I want the decision separated from the scheduling: a function that turns one request into reply bytes, with an empty vector for silence, and a `React` that walks the frames and delivers the results.

I make that function, `ReplyTo`, a free function in an unnamed namespace that takes the port by reference. A private member would need a declaration in the class, and nothing here calls for a change to the interface. Everything the decision reads or counts down is a public field of the port, and `FrameBytes` is a public static function, so a free function can reach all of it. The order of the checks stays as it is: 14,1,0 first, then 14,2,0, then the NAK counter, then the responder.

The other obvious route is to cut the block up in the caller and pass each frame to the present `React`. It needs less code, but every reply would then be scheduled at the same `sentDelayMs + replyDelayMs`. With a non-zero `chunkSize` the pieces of two replies would share due times and interleave, and the receiver would get a mixture of both frames. Even unsplit replies would depend on how the clock orders alarms that are due together. The delay has to carry over from one frame to the next, so the loop belongs in `React`.

I therefore treat the register as a device that handles one request at a time. The first reply keeps its delay of `sentDelayMs + replyDelayMs`. Each later reply starts `replyDelayMs` after the last piece of the reply before it, and at least 1 ms after it. The minimum matters when a test sets `replyDelayMs` to 0, because without it the next reply would be due in the same millisecond as the last piece of the previous one.

To know when a reply ends, `React` needs the spacing rule that `Deliver` applies. Today that rule lives in a running `step` variable that grows by one for each piece when the bytes are split. The offset can be computed directly: the piece that holds byte `at` is `at / chunk` milliseconds after the first. For 10 bytes in chunks of 4, the pieces start at bytes 0, 4 and 8, which gives offsets 0, 1 and 2, the same as `step` gives. I put this into a small helper, `PieceOffsetMs`, and use it in both places, so that the two cannot drift apart.

When the bytes are not split, the chunk is at least as long as the data, so the division yields 0 and the single piece arrives at `delayMs`, as now. `Deliver` replaces a chunk of 0 by the full size before its loop, but `React` passes the raw `chunkSize`, so the helper has to treat 0 as one piece itself. The session tests call `Deliver` directly, once with a chunk of 7, and their pieces keep the same sizes and times.

With splitting, the arithmetic is still easy to follow. With `chunkSize` 100 and the delays from before, a 301-byte reply arrives as pieces at 5, 6, 7 and 8 ms. Its last byte has index 300, so the helper gives 3, and the second reply starts at 5 + 3 + 5 = 13 ms. No piece of the second reply can come before the first reply is complete.

The one-byte answers now go through the same `Deliver` call as the full frames, and so they receive `chunkSize` where they used to get the default of 0. This changes nothing for them, because one byte makes one piece whatever the chunk size is. The two fault counters are consumed per request inside `ReplyTo`, so `nakReplies` set to 1 with two ordinary frames in a block gives `kReplyNegative` for the first and a normal reply for the second. `corruptReplies` counts in the same way.

Two kinds of silence need care. When `silent` is set, the loop must go on, so that every frame is still recorded although none is answered. When the responder returns false, or the handshake comes at a speed that is not in `answerSpeeds` and `otherSpeedReply` is 0, that one frame gets no reply and the loop moves on to the next. An unanswered request adds no delay, so the next answer takes the slot that the missing one would have had.

A remainder shorter than a frame is ignored and not counted, which is how a short block is treated now. Frames are taken back to back from the start of the block, without a search for a start byte. `UnpackFrame` does not look at frame byte 0 either, so the first frame is not validated today, and I see no reason to be stricter with the later ones. One visible consequence is that any 301 or more extra bytes after a frame now count as a request. The session probably writes one frame per call, in which case it meets none of this, but that still has to be checked.

A test should write two different frames in one block and check that `requests` holds both in order, and that the replies arrive in the same order. A second case should use a non-zero `chunkSize` with `replyDelayMs` at 0 and check that the received bytes are the first reply followed by the second, without mixing. Further cases worth pinning down are `nakReplies` at 1 with two frames, a responder that stays silent only for the first, and a frame followed by a short remainder. The opening comment of the file also says that one frame is decoded, so it has to be brought into line.

@@ -1,12 +1,24 @@
 /*
  * Plays a register behind the serial port interface. WriteData records each block, schedules the
- * send-queue-empty report and passes the block to React. React decodes one frame and schedules a
- * reply through Deliver. Every callback to the receiver runs through Later on the given clock,
- * after the call that caused it has returned.
+ * send-queue-empty report and passes the block to React. React decodes every whole frame of the
+ * block and schedules the replies through Deliver, one after another. Every callback to the
+ * receiver runs through Later on the given clock, after the call that caused it has returned.
  */
 #include "tests/support/fake_register_port.h"
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds from the first piece of a delivery to the piece that holds byte `at`. Pieces are
+// spaced 1 ms apart: 10 bytes in chunks of 4 arrive as 4, 4 and 2 bytes at offsets 0, 1 and 2.
+// A chunk of 0 means one piece.
+int PieceOffsetMs(std::size_t at, std::size_t chunk)
+{
+    return chunk == 0 ? 0 : static_cast<int>(at / chunk);
+}
+
+}  // namespace
 
 FakeRegisterPort::FakeRegisterPort(IWaitClock& clock) : clock_(clock) {}
 FakeRegisterPort::~FakeRegisterPort() = default;
@@ -53,19 +65,15 @@
     if (chunk == 0)
         chunk = bytes.size();
     std::size_t at = 0;
-    int step = 0;
     while (at < bytes.size()) {
         const std::size_t n = std::min(chunk, bytes.size() - at);
         std::vector<uint8_t> piece(bytes.data() + at, bytes.data() + at + n);
-        Later(delayMs + step, [this, piece] {
+        Later(delayMs + PieceOffsetMs(at, chunk), [this, piece] {
             // Pieces that fall due after Close are dropped.
             if (open && OnReceiveData)
                 OnReceiveData(piece.data(), static_cast<uint16_t>(piece.size()));
         });
         at += n;
-        // Pieces are spaced 1 ms apart only when the bytes are split: 10 bytes in chunks of 4
-        // arrive as 4, 4 and 2 bytes at delayMs, delayMs + 1 and delayMs + 2.
-        step += chunk < bytes.size() ? 1 : 0;
     }
 }
 
@@ -89,57 +97,69 @@
     return {frame.begin(), frame.end()};
 }
 
-void FakeRegisterPort::React(const std::vector<uint8_t>& block)
+namespace {
+
+// The bytes that the port answers to one request; empty when it stays silent. Uses up the fault
+// counters of the port, one count for each request they affect.
+std::vector<uint8_t> ReplyTo(FakeRegisterPort& port, const ibus::Payload& request)
 {
-    // A block shorter than a frame is ignored and is not counted as a request; bytes beyond the
-    // first frame are never read.
-    if (block.size() < ibus::kFrameSize)
-        return;
-    ibus::Frame frame;
-    std::copy(block.begin(), block.begin() + ibus::kFrameSize, frame.begin());
-    const ibus::Payload request = ibus::UnpackFrame(frame).payload;
-    requests.push_back(request);
-    // A silent port still records the request.
-    if (silent)
-        return;
-
-    const int delay = sentDelayMs + replyDelayMs;
     // Frames 14,1,0 and 14,2,0 are answered before the NAK counter and the responder are checked,
     // so neither fault affects them; 14,1,0 gets the positive reply only at a speed listed in
     // answerSpeeds.
     if (request[0] == 14 && request[1] == 1 && request[2] == 0) {
-        if (answerSpeeds.count(baudRate))
-            Deliver({ibus::kReplyPositive}, delay);
-        else if (otherSpeedReply)
-            Deliver({otherSpeedReply}, delay);
-        return;
+        if (port.answerSpeeds.count(port.baudRate))
+            return {ibus::kReplyPositive};
+        if (port.otherSpeedReply)
+            return {port.otherSpeedReply};
+        return {};
     }
-    if (request[0] == 14 && request[1] == 2 && request[2] == 0) {
-        Deliver({ibus::kReplyPositive}, delay);
-        return;
-    }
-    if (nakReplies > 0) {
-        --nakReplies;
-        Deliver({ibus::kReplyNegative}, delay);
-        return;
+    if (request[0] == 14 && request[1] == 2 && request[2] == 0)
+        return {ibus::kReplyPositive};
+    if (port.nakReplies > 0) {
+        --port.nakReplies;
+        return {ibus::kReplyNegative};
     }
     ibus::Payload reply{};
     // The reply echoes the first three request bytes before the responder may change them.
     reply[0] = request[0];
     reply[1] = request[1];
     reply[2] = request[2];
-    if (responder && !responder(request, reply))
-        return;
-    const bool corrupt = corruptReplies > 0;
+    if (port.responder && !port.responder(request, reply))
+        return {};
+    const bool corrupt = port.corruptReplies > 0;
     if (corrupt)
-        --corruptReplies;
-    std::vector<uint8_t> bytes = FrameBytes(reply, corrupt);
-    if (doubleFrame) {
+        --port.corruptReplies;
+    std::vector<uint8_t> bytes = FakeRegisterPort::FrameBytes(reply, corrupt);
+    if (port.doubleFrame) {
         ibus::Payload second = reply;
         // Changing byte 3 makes the second frame differ from the first.
         second[3] ^= 0x7F;
-        const std::vector<uint8_t> more = FrameBytes(second);
+        const std::vector<uint8_t> more = FakeRegisterPort::FrameBytes(second);
         bytes.insert(bytes.end(), more.begin(), more.end());
     }
-    Deliver(bytes, delay, chunkSize);
+    return bytes;
 }
+
+}  // namespace
+
+void FakeRegisterPort::React(const std::vector<uint8_t>& block)
+{
+    int delay = sentDelayMs + replyDelayMs;
+    // Frames are taken back to back from the start of the block; a remainder shorter than a
+    // frame is ignored and is not counted as a request.
+    for (std::size_t at = 0; block.size() - at >= ibus::kFrameSize; at += ibus::kFrameSize) {
+        ibus::Frame frame;
+        std::copy_n(block.data() + at, ibus::kFrameSize, frame.begin());
+        const ibus::Payload request = ibus::UnpackFrame(frame).payload;
+        requests.push_back(request);
+        // A silent port still records the request.
+        if (silent)
+            continue;
+        const std::vector<uint8_t> reply = ReplyTo(*this, request);
+        if (reply.empty())
+            continue;
+        Deliver(reply, delay, chunkSize);
+        // The next reply starts after the last piece of this one, so that replies never mix.
+        delay += PieceOffsetMs(reply.size() - 1, chunkSize) + std::max(1, replyDelayMs);
+    }
+}
